While an account test runs in the e-mail dialog, the result line says "Checking..." and stays that way until the test ends. With a slow or unreachable server that can take a long time, and the user cannot tell whether the test is still alive or what holds it up. Once a test has run for about three seconds, the line should also say what the test is waiting for (connecting, setting up TLS or the server's reply) and how many seconds have passed. Quick tests should look as they do today, and final result texts must not change.

When a test starts, StartTest writes "Checking..." into IDC_EMAIL_TEST_RESULT, disables the test button and starts a timer. Timer returns at once as long as done is false, so none of those ticks changes anything on screen. The text written at the start therefore stays until the worker has stored its result, whatever the worker is doing in the meantime.

That matters because the wait can be long. The default mail timeouts allow 20 seconds for connecting, 30 seconds for a reply and 90 seconds for a whole check. During that time a wrong server name, a blocked port and a slow mail server all look the same, and they also look the same as a dialog that has stopped working. The user's natural reaction is to close the dialog, which throws away the failure text that would have explained the problem.

The cause is that nothing flows from the worker to the dialog before the end. The worker calls CheckMailbox, which takes an account, timeouts, a connection factory and a report pointer, and the report is useful only after the call returns. TestState has eRunning, but the dialog never reads it, and it could not name a step anyway. So I need a second channel that the worker can write to while the check is still going on.

CheckMailbox itself belongs to the mail code and also serves the saver's own checks, so I do not want to give it a progress parameter for the sake of one dialog. It already accepts a MailConnectionFactory, and MailConnection is an abstract class with one method per kind of network wait. If I wrap the connection that the factory makes, I can see each wait begin without touching the mail code. The wrapper notes the phase and then forwards the call with the same arguments and the same return value.

The phases follow the methods. Connect means connecting to the server, StartTls means setting up TLS, and Send and Receive together mean waiting for the server's reply. I deliberately do not look into the bytes passed to Send to tell one mail command from another. They contain the login name and the password, and the dialog has no need to inspect them. Close and LastError are forwarded without changing the phase, because neither is a wait worth naming to the user.

The phase is a std::atomic in TestState, written by the worker and read by the dialog. Relaxed ordering is enough, because no other data is published through it. If a tick reads a value that is slightly old, the next tick puts it right. The result still travels as before, under the lock and with the release and acquire pair on done.

The wrapper holds a reference to that atomic, so its lifetime needs a check. The worker's lambda owns a share of state for its whole run, and the factory is a temporary that lives only for the CheckMailbox call. The connection is handed over as a unique_ptr, so it is probably destroyed before CheckMailbox returns. This is the same arrangement that eRunning already relies on, and it also holds when the dialog closes first and drops its own share.

Two factory cases need care. A factory may return a null connection, and the wrapper must then return null as well, so that CheckMailbox sees what it sees today. The std::function may also be empty. I pass an empty one through untouched, because wrapping it would make it look callable and could change how CheckMailbox treats it. The phase then stays at "starting", although the seconds are still shown. It remains to be checked that the mail instance sets a real factory by default, which its description suggests.

For the elapsed time I prefer std::chrono::steady_clock to counting ticks. The timer period is only a request to the window system, and ticks can be delayed or merged while the interface is busy, so a tick count could fall behind the real wait. TestState records the start when it is created, just before the thread starts, and a change of the system clock does not affect it. The duration is cut to whole seconds, which is precise enough for this purpose.

I do not want the extra text to flash up during a quick test. Below three whole seconds the text is exactly "Checking...", the same string that StartTest shows at the beginning. From three seconds on, the phase and the seconds follow it. This also means that code which ticks the timer shortly after the start and expects the plain text still finds it.

Take a server that does not answer the connection attempt, with a tick 12.4 seconds after the click. Today Timer sees that done is false and returns, so the line still reads "Checking...". With the new code the phase is the connecting one and the elapsed time is cut to 12, so the line reads "Checking... connecting to the server (12 s)". At 2.9 seconds the time is cut to 2, which is below the limit, and the line still reads "Checking...".

The timer ticks several times per second, while the text changes at most when the second or the phase changes. Setting the same text again could make the control flicker on some systems, so TestState remembers the text last shown and Timer calls SetText only when the new text differs. That field and the start time are used only by the dialog's thread, so neither needs the lock. Keeping them in TestState also means that they disappear with the test, and a new test starts afresh.

Once done is true, Timer goes on as before: it copies the count and report under the lock and resets test_, so a finished test never shows a progress text again. A tick with another timer id, or one after test_ has been cleared, still does nothing. If building the wrapper runs out of memory, the exception is raised inside the worker's try block and gives the existing "start" and "out of memory" report. The comment that says the timer does nothing until done is set is no longer true, so it has to change too.

A test should use a fake connection whose Connect blocks until it is released. Right after the start, a tick must leave "Checking..." in place. After a little more than three seconds, a tick must show the connecting text with its seconds, and after the release the usual result must appear. The same with a blocked Receive and a blocked StartTls would pin the other two phases. A last case should let the factory return null and check that the failure text is the same as without the wrapper.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,6 +15,7 @@
 #include "base/Log.h"
 #include "dialogs/DialogIds.h"
 #include "mail/EmailDialog.h"
+#include "platform/MailConnection.h"
 #include "settings/IniFile.h"
 
 namespace lumi::dialogs {
@@ -63,6 +68,76 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// A test that takes at least this many seconds shows what it waits for and for how long.
+constexpr long long kProgressAfterSeconds = 3;
+
+// What a running test is waiting for.
+enum class CheckPhase { Starting, Connecting, Securing, Talking };
+
+// Passes every call on to the real connection and notes the phase before each wait. It never
+// looks at the bytes sent, which hold the login name and the password.
+class PhasedConnection final : public platform::MailConnection {
+public:
+    PhasedConnection(std::unique_ptr<platform::MailConnection> inner, std::atomic<CheckPhase>& phase)
+        : inner_(std::move(inner)), phase_(phase) {}
+
+    platform::NetStatus Connect(const std::string& host, platform::AddressKind kind, uint16_t port,
+                                int perAddressMs, int totalMs) override {
+        Enter(CheckPhase::Connecting);
+        return inner_->Connect(host, kind, port, perAddressMs, totalMs);
+    }
+    platform::NetStatus Send(std::string_view bytes, int timeoutMs) override {
+        Enter(CheckPhase::Talking);
+        return inner_->Send(bytes, timeoutMs);
+    }
+    platform::NetStatus Receive(char* buffer, size_t capacity, size_t& received, int timeoutMs) override {
+        Enter(CheckPhase::Talking);
+        return inner_->Receive(buffer, capacity, received, timeoutMs);
+    }
+    platform::NetStatus StartTls(const std::string& host, platform::AddressKind kind, int timeoutMs) override {
+        Enter(CheckPhase::Securing);
+        return inner_->StartTls(host, kind, timeoutMs);
+    }
+    void Close() override { inner_->Close(); }
+    std::string LastError() const override { return inner_->LastError(); }
+
+private:
+    // Relaxed is enough: the phase is only shown, and no other data depends on it.
+    void Enter(CheckPhase phase) { phase_.store(phase, std::memory_order_relaxed); }
+
+    std::unique_ptr<platform::MailConnection> inner_;
+    std::atomic<CheckPhase>& phase_;
+};
+
+// A factory whose connections note their phase in phase, which must outlive them. An empty
+// factory stays empty and a null connection stays null, so CheckMailbox sees both as before.
+MailConnectionFactory WithPhases(MailConnectionFactory connect, std::atomic<CheckPhase>& phase) {
+    if (!connect) return connect;
+    return [connect = std::move(connect), &phase]() -> std::unique_ptr<platform::MailConnection> {
+        auto inner = connect();
+        if (!inner) return nullptr;
+        return std::make_unique<PhasedConnection>(std::move(inner), phase);
+    };
+}
+
+const char* PhaseText(CheckPhase phase) {
+    switch (phase) {
+        case CheckPhase::Connecting: return "connecting to the server";
+        case CheckPhase::Securing: return "setting up TLS";
+        case CheckPhase::Talking: return "waiting for the server's reply";
+        case CheckPhase::Starting: break;
+    }
+    return "starting";
+}
+
+// "Checking..." at first, later "Checking... connecting to the server (12 s)".
+std::string TestProgressText(CheckPhase phase, long long seconds) {
+    std::string text = "Checking...";
+    if (seconds >= kProgressAfterSeconds)
+        text += std::string(" ") + PhaseText(phase) + " (" + std::to_string(seconds) + " s)";
+    return text;
+}
+
 // The dialog's own instance and the folder it was opened in. A new folder (a test's)
 // gets a new instance; a dialog still up keeps the old one alive, and no worker ever
 // touches an instance.
@@ -95,6 +170,11 @@
 struct EmailDialog::TestState {
     // Passed by reference to CheckMailbox; the dialog itself never reads it.
     std::atomic<int> eRunning{0};
+    // Written by the worker's connection before each wait, read by Timer while the test runs.
+    std::atomic<CheckPhase> phase{CheckPhase::Starting};
+    // Only the dialog uses these two: when the test began, and the progress text last shown.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string shown;
     // The worker sets this with release ordering after it has stored count and report, so a Timer
     // that loads true with acquire ordering also sees the result.
     std::atomic<bool> done{false};
@@ -230,7 +310,7 @@
         int count = -1;
         MailCheckReport report;
         try {
-            count = CheckMailbox(state->eRunning, account, timeouts, connect, &report);
+            count = CheckMailbox(state->eRunning, account, timeouts, WithPhases(connect, state->phase), &report);
         } catch (...) {
             count = -1;
             report = {"start", "out of memory"};
@@ -264,15 +344,27 @@
     test_ = std::move(state);
     AppLog().Info.Log("EmailDialog", "Test started");
     controls.Enable(IDC_EMAIL_TEST, false);
-    controls.SetText(IDC_EMAIL_TEST_RESULT, "Checking...");
-    // The timer polls for the result; the dialog does not wait on the thread.
+    test_->shown = TestProgressText(CheckPhase::Starting, 0);
+    controls.SetText(IDC_EMAIL_TEST_RESULT, test_->shown);
+    // The timer polls for the progress and the result; the dialog does not wait on the thread.
     controls.StartTimer(kTestTimerId, kTestTimerMs);
 }
 
 void EmailDialog::Timer(Controls& controls, int timerId) {
-    // The timer does nothing until the worker has set done. It also ignores other timer ids and
-    // any tick after Close.
-    if (timerId != kTestTimerId || !test_ || !test_->done.load(std::memory_order_acquire)) return;
+    // Other timer ids and any tick after Close are ignored.
+    if (timerId != kTestTimerId || !test_) return;
+    // Until the worker has set done, a tick only brings the progress text up to date.
+    if (!test_->done.load(std::memory_order_acquire)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - test_->started);
+        std::string progress = TestProgressText(test_->phase.load(std::memory_order_relaxed), waited.count());
+        // Several ticks fall into one second, and setting the same text again could flicker.
+        if (progress != test_->shown) {
+            controls.SetText(IDC_EMAIL_TEST_RESULT, progress);
+            test_->shown = std::move(progress);
+        }
+        return;
+    }
     int count;
     MailCheckReport report;
     {
